The tests for settings reports sent to a routed trace do not check that the reports stop after routing is switched off with a null trace, or that they move to another trace when one is given. Cover both, so a stale route cannot go unnoticed.

VLRouteSettingsTraceTo promises that reports go to the given trace until that trace is destroyed or another one is given, and that nullptr stops them. The test RoutedTraceInTheSetupFolderSurvivesAnUnreadableSetupFolderValue does call it with nullptr, but only as a precaution before the file is compared. No settings value is read between that call and the comparison, so the test would still pass if nullptr were ignored. Handing the route from one living trace to another probably has no check either, because the neighbouring routing test appears to deal with a single trace.

For the stop, I read ColorGroup once more directly after the nullptr call. The trace is still alive there with TraceLevel 1, so destruction cannot be what keeps the report out. Today the one read of "rot" gives one line in r.trc, whether or not nullptr works. With the second read, an ignored nullptr would give two lines and the existing byte comparison would fail, so the expected text can stay as it is. The comment above the call has to change, since it speaks of guarding against later accesses, while the test now makes such an access on purpose.

The handover needs two traces that live at the same time, so it gets its own test instead of another step in the existing one. Both traces have TraceLevel 1, because the reports arrive at level 1 and a trace at level 0 would drop them. I give each trace its own file, its own Application and its own broken value. ColorGroup=rot is read while the first trace is routed, and MainToolBarSize=blau is read after the second one has taken over. The name in a line then shows which read produced it.

Comparing both files whole pins down both directions. If the route stayed with the first trace, first.trc would hold two lines and second.trc would be empty. If reports went to both traces, first.trc would also contain the MainToolBarSize line. Both traces take their folder from place, so finding their files should not depend on the setup folder setting, and the only broken values involved are the two that the test reads.

@@ -308,6 +308,30 @@
                          "[Key=SOFTWARE\\VELMORA\\LIMNEX_VK\\SETUP, Name=ColorGroup, Value=rot]\r\n"));
 }
 
+TEST_F(TraceTest, SettingsProblemsMoveToTheTraceGivenLast)
+{
+    // Two broken values, one read per trace, so the name in a line tells which read caused it.
+    TVLTestHome::WriteFile(home.SettingsFile(), "[LIMNEX_VK]\nSETUP\\ColorGroup=rot\nSETUP\\MainToolBarSize=blau\n");
+    TVLTrace first, second;
+    place(first, QStringLiteral("first.trc"));
+    place(second, QStringLiteral("second.trc"));
+    first.Application = QStringLiteral("First");
+    second.Application = QStringLiteral("Second");
+    first.TraceLevel = 1;
+    second.TraceLevel = 1;
+    VLRouteSettingsTraceTo(&first);
+    TVLSettings(VLReg::KeySetup).ReadInteger(VLReg::ColorGroup, 1);
+    // The first trace is still alive here, but it must get nothing more.
+    VLRouteSettingsTraceTo(&second);
+    TVLSettings(VLReg::KeySetup).ReadInteger(VLReg::MainToolBarSize, 2);
+    EXPECT_EQ(bytes(QStringLiteral("first.trc")),
+              QByteArray("05.03.24 14:07:09 First [1] Settings value of wrong type read as absent "
+                         "[Key=SOFTWARE\\VELMORA\\LIMNEX_VK\\SETUP, Name=ColorGroup, Value=rot]\r\n"));
+    EXPECT_EQ(bytes(QStringLiteral("second.trc")),
+              QByteArray("05.03.24 14:07:09 Second [1] Settings value of wrong type read as absent "
+                         "[Key=SOFTWARE\\VELMORA\\LIMNEX_VK\\SETUP, Name=MainToolBarSize, Value=blau]\r\n"));
+}
+
 TEST_F(TraceTest, RoutedTraceInTheSetupFolderSurvivesAnUnreadableSetupFolderValue)
 {
     // Finding the trace's own file reads the setup folder; a broken value there is itself
@@ -322,9 +346,10 @@
     trace.TraceLevel = 1;
     VLRouteSettingsTraceTo(&trace);
     TVLSettings(VLReg::KeySetup).ReadInteger(VLReg::ColorGroup, 1);
-    // The route is removed before the file is read, so a later settings access cannot add to it or
-    // reach the local trace.
+    // Once the route is removed, reading the broken value again must add no second line, although
+    // the trace still exists.
     VLRouteSettingsTraceTo(nullptr);
+    TVLSettings(VLReg::KeySetup).ReadInteger(VLReg::ColorGroup, 1);
     // Only the ColorGroup report is expected. The trouble with PathToSetupDir, met while the trace
     // looks for its own file, leaves no line here.
     EXPECT_EQ(TVLTestHome::ReadFile(home.Documents() + QStringLiteral("/Velmora/Setup/r.trc")),
